The ZQ configuration service, when it is asked directly for a controller target, picks the generation of controller 0 if the target's controller id is above the 16-bit range, is not a decimal number, or names a controller the server does not have. The caller then gets an answer chosen by an unrelated controller, possibly a success. Such a target should be refused with 404 and code 12, without a generation lookup. Valid controllers, the 400 86017 answer for a failed lookup, and the path checks of the ZQ REST resource should stay as they are.

The static configurationService decides everything from the generation name, and it gets that name by passing target.controller.value() to getControllerTypeStr. The trouble is in value(). A ControllerId returns its number only when it is in range, and returns 0 otherwise. Since 0 is a perfectly valid controller index, the lookup cannot tell a request for controller 0 from a request for something that does not exist. The present lines never ask whether the id is in range, so the failure is silent.

Three kinds of id end up as 0 this way. One is a number above the largest 16-bit index, another is text that is not decimal or is absent, and the third is an id that fits the range but was marked as naming no controller of the server. In the third case inRange() is false as well, because a marked id is read as the first value past the maximum. A single inRange() test therefore covers all three, and I need no separate comparison against 65535.

The REST handler in this file is not where the gap is. It runs readControllerId over the path values first and returns reply.status() when that refuses. But configurationService is public and static, and it exists so that the generic controller resources can give the same answer from a FamilyTarget they build themselves. Those callers probably check the id in most cases, but the service should not depend on that when the fallback is another controller's generation.

Take a target whose controller text is "70000", on a server whose controller 0 is a GX3. Today value() gives 0, getControllerTypeStr returns "GX3" for controller 0, and the request enters the GX3 branch although 70000 is no controller at all. If controller 0 is instead a ZQ one, neither GX3 nor GX2 matches and the caller gets the empty answer meant for a controller without a service. With the check in place, both cases answer 404 with code 12 and the text "failure", and the command table is not asked. A target with text "7" that was marked as missing goes the same way: controller 0 decides today, and 404 is the answer afterwards.

For the refusal I choose controllerNotFound, because the catalogue describes it as the answer for a controller id that is no controller index. Reusing resourceReservationError would be less work, since the branch beside it already returns that, but it would tell the client that a lookup failed or a resource was busy when the id itself is wrong. Returning the empty success would be worse still, because it hides the mistake.

I put the range test and the lookup together in a small file-local function, readGeneration, which takes the target and the reply and returns false once it has refused. That keeps value() from being read anywhere before inRange() has been checked, and it follows the shape of readServerId and readControllerId, which the handler already uses with reply.status(). The alternative of changing value() or getControllerTypeStr does not work: both are declared elsewhere, and getControllerTypeStr only receives a 16-bit number, so by then the information is already lost.

The handler keeps its own checks in front. Its refusals are recorded on its own Reply, and I have not confirmed that readControllerId gives the same code as controllerNotFound, so removing that check could change what REST clients receive. I only extend its comment to say why the two checks exist side by side. A failed lookup for a valid id still records resourceReservationError, so it still answers 400 with 86017, and a target with text "0" is still looked up as controller 0.

A test should call configurationService directly with stand-in builders, using the ids "70000", "abc" and a marked "7", and expect 404, code 12 and no call to either builder. It is worth making controller 0 a GX3 in that test, since with a ZQ one the old behaviour would show up only as an empty success. A companion case with "0" should still reach the GX3 builder, and one with a failing lookup should still give 86017.

@@ -1,6 +1,8 @@
 // GET /servers/{server_id}/zq/controller/{controller_id}/configurationservice:
 // the ZQ family has no configuration service of its own; a GX3 or GX2
 // controller gets its own family's service, every other one an empty answer.
+// An id that names no controller of the server is refused before any
+// generation is looked up, whichever caller the answer is built for.
 #include "plugins/family/zq/ControllerPluginZQ.h"
 
 #include "plugins/support/JoinedText.h"
@@ -20,6 +22,25 @@
 const char* const GENERATION_GX3 = "GX3";
 const char* const GENERATION_GX2 = "GX2";
 
+// The generation of the target's controller; false once refused on `reply`.
+// The value of an id that is out of range, no number or marked as missing
+// reads as 0, which is the index of another controller: such an id is
+// refused here and not looked up.
+bool readGeneration(const model::FamilyTarget& target, support::Reply& reply, std::string& generation)
+{
+    if (!target.controller.inRange()) {
+        reply.controllerNotFound();
+        return false;
+    }
+    const auto controllerIndex = static_cast<std::uint16_t>(target.controller.value());
+    if (!ControllerPluginZQ::getControllerTypeStr(controllerIndex, generation, target.serverId,
+                                                  target.session)) {
+        reply.resourceReservationError();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 http::HTTPCommand::HTTPStatus_ ControllerPluginZQ::configurationService(const BasePlugin& plugin,
@@ -29,11 +50,11 @@
                                                                         const ZQBuilders& gx)
 {
     support::Reply reply(response);
-    // 6. The generation; a lookup that fails answers 400 86017.
+    // 6. The generation; an id that names no controller answers 404 12, a
+    // lookup that fails 400 86017.
     std::string generation;
-    if (!getControllerTypeStr(static_cast<std::uint16_t>(target.controller.value()), generation,
-                              target.serverId, target.session)) {
-        return reply.resourceReservationError();
+    if (!readGeneration(target, reply, generation)) {
+        return reply.status();
     }
     // 7-8. The GX3 or GX2 service, its failures naming its own path.
     if (generation == GENERATION_GX3 || generation == GENERATION_GX2) {
@@ -57,6 +78,8 @@
     utils::formatted_log_t(utils::DEBUG, "ControllerPluginZQ:configurationService");
     support::Reply reply(response);
     // 2-5. The path values; a controller id beyond 16 bits is no controller.
+    // They are refused here with this resource's own answers; the check in
+    // configurationService is for the callers that bring a target of their own.
     std::string serverId;
     ids::Controller controllerId;
     if (!support::readServerId(params, reply, &support::Reply::schemaValidationError, serverId) ||
